The rules that the text tables depend on are written only in comments. A row of Numbers out of order can hide its neighbours, an own number below FirstOwnTextNumber is never found, and a new form gets no own rows unless someone remembers a separate branch in OwnFormTexts. Each slip shows up only as a missing text at run time.

The build should fail when either number table is out of order, repeats a number or leaves its range, and when a form row is inconsistent. A form's own rows should be declared together with the form. Lookups must return what they return today.

BuiltInText has two lookup strategies. Numbers from FirstOwnTextNumber up are found by walking OwnNumbers from the start, and lower numbers are found by std::lower_bound on Numbers. The second strategy is only correct if Numbers ascends, and today comments, such as the one above the table, are all that say so. The comment itself admits that a row out of place can hide its neighbours.

The failure is quiet by design. BuiltInText returns an empty view both for a number without a row and for a row whose text is empty, such as 54, so a caller cannot tell a broken table from a number that is not in use. A misplaced row would therefore appear as a blank menu entry or button, far away from the table that caused it.

OwnNumbers has a similar unwritten contract. Suppose somebody gives an own text the number 199. BuiltInText(199) sees that 199 is below FirstOwnTextNumber, which is 200, and searches Numbers instead, so the text is never found. If somebody uses the same own number twice, the loop returns the first row and the second one is dead. Neither mistake causes an error today.

The per-form side has a different weakness. Forms pairs a class name with its rows, but the program's own rows are reached through a chain of string comparisons in OwnFormTexts. The comment there says that a form added to Forms needs its own branch. If the branch is forgotten, the function returns an empty span, which is exactly what it returns for TSelMSBtnDlg, where having no own rows is correct.

All these tables are constexpr, so the compiler already holds everything that is needed to check them. I therefore want the rules expressed as static_assert conditions next to the tables. A unit test could check much of the same, and SamplePackTest does compare the own form rows with BuiltInText at run time. However, a test only speaks when it is run, while an assertion stops the build of this very file and names the rule that was broken.

An alternative is to sort the tables at compile time, so that order would not matter. I decide against it. TextNumbers promises its rows in ascending order and OwnTextNumbers hands out its rows as written, so sorting would need derived copies and would still leave repeated and out-of-range numbers undetected. A table that is simply required to ascend is easier to read and to extend.

Once both tables are known to ascend, there is no reason to keep two search strategies. I put the search into one constexpr helper, FindNumber, which picks the table by FirstOwnTextNumber and runs the same std::lower_bound on it. It returns a pointer to the row, or null when there is none. That distinction matters for the checks, because a view alone would confuse a missing row with an empty one. BuiltInText itself cannot become constexpr without changing its declaration in the header, so the helper lives in the unnamed namespace and BuiltInText calls it.

The results stay the same. BuiltInText(50) stops at the row for 50 today and returns its text, and FindNumber stops at the same row. BuiltInText(47) stops today at the row for 49, whose number differs, so it returns an empty view. FindNumber returns null in that case, and BuiltInText then falls through to its return of an empty view. For an own number, the binary search finds the same row as the loop did, because the assertion guarantees that each number occurs once.

The order check is a small function, Ascends, which takes a table and the first and last number allowed. It raises the lower limit to one past each number it accepts, so a single comparison catches a step backwards, a repeat and a number below the range. Numbers is checked from LanguageIdNumber + 1, which is 1, to FirstOwnTextNumber - 1, which is 199. OwnNumbers is checked from FirstOwnTextNumber to LastOwnTextNumber, so from 200 to 519. The misplaced 199 from above now stops the build instead of giving an empty text.

This makes the rules for OwnNumbers stricter than before. Its comment says today that order does not matter, and that is no longer true, so the comment has to change. A number of 520 would also be found today and would now be refused until LastOwnTextNumber is raised. I consider that right, because the header declares that constant as the end of the range.

For the forms, I give FormEntry a second span, own, and list both spans in Forms. A form then has one entry with everything that belongs to it, and the entry for TSelMSBtnDlg states with an empty initializer that it has no own rows. FormTexts and OwnFormTexts both use FindForm, which compares names exactly as the present loop and branches do. OwnFormTexts("TLoadingDlg") still gives OwnLoadingDlgTexts, and OwnFormTexts("TSelMSBtnDlg") still gives an empty span, as does an unknown name. The language code loops over both spans for a form, so keeping two separate functions with unchanged results is important.

With both spans in one entry, the rows can be checked per form. RowsAreSound requires that each row's number has a row in a number table, and that the object name is empty exactly when the target is the form's own caption. A row that sets a caption without naming an object would probably find no control at run time, and the reverse mistake would carry a name that means nothing. Both are easy to make when copying a row from another form.

OwnTextsMatch covers only the program's own rows and requires their text to equal the built-in text of their number. I deliberately do not apply it to the other rows, because those hold what the form shows, and that may differ from the number's text. Applying the rule there would reject correct data. The check compares the views directly, and a missing number fails it too, so it does not depend on RowsAreSound having passed.

The cost at compile time is small, since each form row takes at most two binary searches and at most one text comparison, and the assertions leave nothing behind in the program. For run-time tests, the useful cases are the boundaries: a number in a gap such as 47 gives an empty view, the first own number is found, OwnFormTexts is empty for TSelMSBtnDlg and for an unknown name, and FormNames keeps its order. The broken tables themselves cannot be tested at run time, because a file that contains one does not compile.

@@ -16,8 +16,8 @@
 
 using namespace std::string_view_literals;
 
-// Must stay in ascending number order, because BuiltInText finds rows by binary search and a row
-// out of place can hide its neighbours. Unlisted numbers such as 14 or 46 to 48 give an empty
+// Must stay in ascending number order, because BuiltInText finds rows by binary search; a row out
+// of place stops the build. Unlisted numbers such as 14 or 46 to 48 give an empty
 // text, and BuiltInText cannot tell an empty row such as 54 from a missing one.
 constexpr TextNumber Numbers[] = {
     {1, u"&File"},
@@ -173,8 +173,8 @@
     {58, ""sv, F, u"Loading"},
 };
 
-// The program's own numbers. BuiltInText searches them linearly, so their order does not matter,
-// but each must be at or above FirstOwnTextNumber or it is never found. Rows 256 to 260 and 310 to
+// The program's own numbers, in ascending order too, from FirstOwnTextNumber to LastOwnTextNumber;
+// a row that breaks this stops the build. Rows 256 to 260 and 310 to
 // 312 repeat PackReasonWords' English word for word, and 200 is the text NativeLanguageName reads
 // from a pack. Placeholders %1 to %4 are filled in by whoever uses the text.
 constexpr TextNumber OwnNumbers[] = {
@@ -403,22 +403,22 @@
     {206, "Copyright"sv, C, u"Provided as is, without warranty of any kind."},
 };
 
-// Pairs a form class name with its rows; the span points into the static arrays above.
+// Pairs a form class name with its rows; the spans point into the static arrays above.
 struct FormEntry {
   std::string_view name;
   std::span<const FormText> texts;
-};
-
-// Searched by exact name in FormTexts; this order is also the order FormNames reports. The
-// program's own rows are not listed here but in OwnFormTexts.
+  std::span<const FormText> own;   // the rows the program adds; empty when it adds none
+};
+
+// Searched by exact name in FindForm; this order is also the order FormNames reports.
 constexpr FormEntry Forms[] = {
-    {"TForm1"sv, Form1Texts},
-    {"TRecDlg"sv, RecDlgTexts},
-    {"TAboutBox"sv, AboutBoxTexts},
-    {"TSelMSBtnDlg"sv, SelMSBtnDlgTexts},
-    {"TRecSingleDlg"sv, RecSingleDlgTexts},
-    {"TMacroMngDlg"sv, MacroMngDlgTexts},
-    {"TLoadingDlg"sv, LoadingDlgTexts},
+    {"TForm1"sv, Form1Texts, OwnForm1Texts},
+    {"TRecDlg"sv, RecDlgTexts, OwnRecDlgTexts},
+    {"TAboutBox"sv, AboutBoxTexts, OwnAboutBoxTexts},
+    {"TSelMSBtnDlg"sv, SelMSBtnDlgTexts, {}},
+    {"TRecSingleDlg"sv, RecSingleDlgTexts, OwnRecSingleDlgTexts},
+    {"TMacroMngDlg"sv, MacroMngDlgTexts, OwnMacroMngDlgTexts},
+    {"TLoadingDlg"sv, LoadingDlgTexts, OwnLoadingDlgTexts},
 };
 
 // Built at compile time from Forms, so it holds the same names in the same order and cannot drift
@@ -429,27 +429,69 @@
   return names;
 }();
 
+// The row of a number, or null when it has none. Numbers from FirstOwnTextNumber up are looked for
+// only in OwnNumbers, and lower ones only in Numbers. The binary search needs ascending tables,
+// which the first two assertions below make sure of.
+constexpr const TextNumber* FindNumber(int number) {
+  std::span<const TextNumber> table = Numbers;
+  if (number >= FirstOwnTextNumber) table = OwnNumbers;
+  const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                   [](const TextNumber& t, int n) { return t.number < n; });
+  return it != table.end() && it->number == number ? &*it : nullptr;
+}
+
+// The entry of a form class name, or null when no form has that name.
+constexpr const FormEntry* FindForm(std::string_view form) {
+  for (const FormEntry& f : Forms)
+    if (f.name == form) return &f;
+  return nullptr;
+}
+
+// True when the numbers ascend without a repeat and lie from `first` to `last`.
+constexpr bool Ascends(std::span<const TextNumber> table, int first, int last) {
+  for (const TextNumber& t : table) {
+    if (t.number < first || t.number > last) return false;
+    first = t.number + 1;
+  }
+  return true;
+}
+
+// True when each row has a number in use, and an empty object name exactly where it sets the
+// form's own caption.
+constexpr bool RowsAreSound(const FormEntry& form) {
+  const auto sound = [](const FormText& r) {
+    return FindNumber(r.number) != nullptr && r.control.empty() == (r.target == F);
+  };
+  return std::all_of(form.texts.begin(), form.texts.end(), sound) &&
+         std::all_of(form.own.begin(), form.own.end(), sound);
+}
+
+// True when each own row repeats the built-in text of its number. The form's other rows may differ
+// from it, since they hold what the form shows.
+constexpr bool OwnTextsMatch(const FormEntry& form) {
+  return std::all_of(form.own.begin(), form.own.end(), [](const FormText& r) {
+    const TextNumber* t = FindNumber(r.number);
+    return t != nullptr && t->builtIn == r.builtIn;
+  });
+}
+
+static_assert(Ascends(Numbers, LanguageIdNumber + 1, FirstOwnTextNumber - 1),
+              "Numbers must ascend and stay below FirstOwnTextNumber");
+static_assert(Ascends(OwnNumbers, FirstOwnTextNumber, LastOwnTextNumber),
+              "OwnNumbers must ascend from FirstOwnTextNumber to LastOwnTextNumber");
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), RowsAreSound),
+              "a form row has an unknown number, or its object name does not fit its target");
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), OwnTextsMatch),
+              "an own form row differs from the built-in text of its number");
+
 }  // namespace
 
 // Only the Numbers table, in ascending order; the program's own numbers come from OwnTextNumbers.
 std::span<const TextNumber> TextNumbers() { return Numbers; }
 
 std::u16string_view BuiltInText(int number) {
-  // Numbers from FirstOwnTextNumber up are looked for only in OwnNumbers, and lower ones only in
-  // Numbers.
-  if (number >= FirstOwnTextNumber) {
-    for (const TextNumber& t : OwnNumbers)
-      if (t.number == number) return t.builtIn;
-    // An own number with no row gives an empty view, the same as an empty text.
-    return {};
-  }
-  // Binary search on the sorted Numbers. For 50 it stops at the row for 50; for 47 it stops at 49,
-  // whose number differs, so the result is empty.
-  const auto it = std::lower_bound(std::begin(Numbers), std::end(Numbers), number,
-                                   [](const TextNumber& t, int n) { return t.number < n; });
-  // Also covers a number above the last row but below FirstOwnTextNumber, where the search returns
-  // the end.
-  if (it != std::end(Numbers) && it->number == number) return it->builtIn;
+  if (const TextNumber* row = FindNumber(number)) return row->builtIn;
+  // A number with no row gives an empty view, the same as an empty text.
   return {};
 }
 
@@ -458,25 +500,17 @@
 // Linear search by exact, case-sensitive class name. An unknown form gets an empty span, so
 // callers can loop over the result without a check.
 std::span<const FormText> FormTexts(std::string_view form) {
-  for (const FormEntry& f : Forms) {
-    if (f.name == form) return f.texts;
-  }
+  if (const FormEntry* entry = FindForm(form)) return entry->texts;
   return {};
 }
 
 // The program's own numbers with their built-in texts, in the order written above.
 std::span<const TextNumber> OwnTextNumbers() { return OwnNumbers; }
 
-// A form has own rows only when it has a branch here. TSelMSBtnDlg has none and gets an empty
-// span, like any unknown name; a form added to Forms needs its own branch here to get rows of its
-// own.
+// The own rows listed with the form in Forms. TSelMSBtnDlg has none and gets an empty span, like
+// any unknown name.
 std::span<const FormText> OwnFormTexts(std::string_view form) {
-  if (form == "TForm1"sv) return OwnForm1Texts;
-  if (form == "TRecDlg"sv) return OwnRecDlgTexts;
-  if (form == "TRecSingleDlg"sv) return OwnRecSingleDlgTexts;
-  if (form == "TAboutBox"sv) return OwnAboutBoxTexts;
-  if (form == "TMacroMngDlg"sv) return OwnMacroMngDlgTexts;
-  if (form == "TLoadingDlg"sv) return OwnLoadingDlgTexts;
+  if (const FormEntry* entry = FindForm(form)) return entry->own;
   return {};
 }
 
